A segment label can only be written as a single line today. A longer name for a foundation or gable wall therefore has to run along the segment in one piece, and on a short segment it reaches past both ends into its neighbours. A line break inside the text does not help, because the whole string is measured and drawn at once.

Let a label hold line breaks. Each line should be centred along the segment and turned with it. The first line should stay where a label sits now, and further lines should follow on the side away from the segment. Labels without a break must look exactly as they do today.

DrawSegmentLabel treats its label as one run of text. It passes label.size() to MayShowText, halves TextWidth(label) to get w, works out one start point and makes one TextOut call. The label takes the room its full length needs along the segment, however short the segment is. The only way to shorten it now is to shorten the name.

A line break in the string does not help under these lines. The break counts as a character in the size and goes into the measured string, so w is half the width of both lines together. TextOut then receives the break as part of its text. Canvas describes that call as text with its top-left corner at a point, so a device probably draws the break as a blank or a stray glyph and does not start a second line. Splitting therefore has to happen before the canvas is called.

I want to do this inside DrawSegmentLabel and keep its signature. The foundation and gable wall layers both call it with an entry of their label tables, so a break in such an entry is enough to use the feature. A separate parameter for a second line would need a change in the header and in both layers, and it would stop at two lines. Wrapping automatically when the text is longer than the segment is another option, but it would change labels that are drawn today and would have to guess where a name may be divided. An explicit break leaves that choice to whoever writes the name.

The direction for further lines is already in the geometry. The start point lies 2.5 h from the middle along the normal (u, v), on the side of larger y. For text turned by this angle, that is also the direction from the top of its cells to the bottom. Moving each further line along the same normal therefore stacks the lines in reading order, away from the segment and its band. The first line keeps the present offset, so nothing moves towards the band.

The step needs some care with signs. The sine and cosine of a give its size, but the cosine of the rounded upright angle can come out as a tiny negative number. Adding that to a whole coordinate and truncating could lose a whole view unit. I take the absolute value of the cosine for stepY and give stepX the sign of u, so that both parts point the same way as the offset already in use. The step does not depend on h, because the line distance belongs to the fixed font size. LabelLinePitch is the font height of 12 plus 2, which gives 14 view units and keeps the cells of neighbouring lines apart.

Take a flat segment from (0, 0) to (100, 0) with h = 5 and the label "AB", a break, then "CDEF". The middle is (50, 0). If the canvas counts the break as one character of width 6, the present lines measure 42, so w is 21 and the whole string goes out once at (29, 12). Under the new lines "AB" measures 12 and starts at (44, 12), while "CDEF" measures 24 and starts at (38, 26). Both lines are centred on x = 50, and their tops are 14 apart.

For an upright segment from (0, 0) to (0, 100) with the same h and label, the text runs upward and the normal points to larger x. The lines start at (12, 56) and (26, 62). The second line lies to the right of the first, which is below it when the text is read.

The visibility question has to grow with the label, or a label whose further lines still reach into the visible part could be skipped. I ask with the longest line as the character count and widen the offset by 14 for each line after the first. With a single line, the count is the label's full length and the extra offset is 0, so MayShowText receives the same arguments as now. The step is also multiplied by 0 for the first line, so its coordinates stay the same.

Empty lines need a definite rule. I count one line more than there are breaks, so a break at the end or two in a row leave an empty line that keeps its place. An empty label still counts as one line and leads to one TextOut call with empty text, as it does today. Only the line feed character divides a label. The names in the two layers' tables probably contain none, which is worth checking, and in that case no existing drawing changes.

A test with a canvas that records its calls should pin down the two examples above, including the text of each call, so that the break never reaches TextOut. It should also cover a falling slanted segment, where the further line moves towards smaller x and larger y. Finally, it should check that a label without a break gives one call at the present position, and that an empty line in the middle pushes the next line 28 units from the first.

@@ -3,7 +3,8 @@
  * the foundation and gable wall layers share. SegmentOnSheet fills a SegmentPixels only when both
  * points are on the grid, and the layers pass that to DrawSegmentBand and then, in their edit
  * mode, to DrawSegmentLabel. The band sets the whole pen and brush itself; the label sets the
- * font, font colour and brush but not the pen.
+ * font, font colour and brush but not the pen. A line break in a label starts a further line, which
+ * lies beyond the one before it as seen from the segment.
  */
 #include "rendering/ElementBand.h"
 
@@ -23,6 +24,11 @@
 constexpr double UpwardAngle = -1.570796327;
 constexpr int32_t LabelFontHeight = 12;
 constexpr int32_t LabelFontWidth = 6;
+// From the top of one line of a label to the top of the next, in view units; it leaves 2 units
+// between the cells.
+constexpr int32_t LabelLinePitch = LabelFontHeight + 2;
+// Divides a label into lines.
+constexpr char16_t LabelLineBreak = u'\n';
 
 // The direction of the segment as the label turns: 0 across (also for a
 // single point), -pi/2 upright, else the slope's angle.
@@ -34,6 +40,36 @@
   // atan keeps the angle strictly between -pi/2 and pi/2, so a segment and its reverse get the
   // same angle; for (0, 0) to (10, 10) it is pi/4.
   return std::atan(static_cast<double>(dy) / dx);
+}
+
+// The size of a label: its number of lines and the characters of its longest line.
+struct LabelExtent {
+  int32_t Lines = 1;
+  int32_t Characters = 0;
+};
+
+// One line more than there are breaks, so an empty label is one empty line.
+LabelExtent ExtentOfLabel(std::u16string_view label) {
+  LabelExtent extent;
+  int32_t characters = 0;
+  for (const char16_t c : label) {
+    if (c == LabelLineBreak) {
+      ++extent.Lines;
+      characters = 0;
+    } else if (++characters > extent.Characters) {
+      extent.Characters = characters;
+    }
+  }
+  return extent;
+}
+
+// Takes the first line off `rest` together with its break and returns it without the break; with
+// no break left, all of `rest` is the line.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const auto end = rest.find(LabelLineBreak);
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   canvas.Polygon(corners, 4);
 }
 
+// Every line of the label is centred along the segment by its own width; the first lies nearest to
+// the segment.
 void DrawSegmentLabel(Canvas& canvas, const SegmentPixels& s, double h, std::u16string_view label) {
   const double a = DirectionAngle(s);
   // The escapement is the angle in tenths of a degree, negated, so an upright segment (a = -pi/2)
@@ -93,13 +131,23 @@
   const double v = std::fabs(oy);
   const int32_t mx = (s.X1 + s.X2) / 2;
   const int32_t my = (s.Y1 + s.Y2) / 2;
-  // The text starts within 2.5 h of the middle, shifted back by half its width.
-  if (!canvas.MayShowText(mx, my, static_cast<int32_t>(label.size()), ToViewUnits(2.5 * std::fabs(h)) + 1))
+  // The first line starts within 2.5 h of the middle and the last one `below` farther, each shifted
+  // back by half its width.
+  const LabelExtent extent = ExtentOfLabel(label);
+  const int32_t below = (extent.Lines - 1) * LabelLinePitch;
+  if (!canvas.MayShowText(mx, my, extent.Characters, ToViewUnits(2.5 * std::fabs(h)) + 1 + below))
     return;
-  const int32_t w = canvas.TextWidth(label) / 2;
-  // The start is moved 2.5 h along the normal and back by half the width along the segment. For a
-  // flat segment u = 0 and v = h, so x = mx - w and y = my + 2.5 h.
-  const int32_t x = ToViewUnits(mx + 2.5 * u) - ToViewUnits(w * v / h);
-  const int32_t y = ToViewUnits(my + 2.5 * v) - ToViewUnits(-w * u / h);
-  canvas.TextOut(x, y, label);
+  // The step from line to line, to the same side as (u, v): (0, LabelLinePitch) for a flat segment.
+  const double stepX = std::copysign(LabelLinePitch * std::sin(a), u);
+  const double stepY = LabelLinePitch * std::fabs(std::cos(a));
+  for (int32_t i = 0; i < extent.Lines; ++i) {
+    const std::u16string_view line = TakeLine(label);
+    const int32_t w = canvas.TextWidth(line) / 2;
+    // The start is moved 2.5 h and i steps along the normal and back by half the width along the
+    // segment. For a flat segment u = 0 and v = h, so the first line has x = mx - w and
+    // y = my + 2.5 h.
+    const int32_t x = ToViewUnits(mx + 2.5 * u + i * stepX) - ToViewUnits(w * v / h);
+    const int32_t y = ToViewUnits(my + 2.5 * v + i * stepY) - ToViewUnits(-w * u / h);
+    canvas.TextOut(x, y, line);
+  }
 }
